The house-ad list serves its first usable line, whatever the day. An operator who plans a campaign for certain days has to change house-ads.txt by hand when it starts and again when it ends, and a late change shows the wrong ad.

Let a line start with the days it is meant for, as in "2025-12-01..2025-12-31 com.example.other;3-7", both days included and counted in UTC. Outside those days the search goes on to the next line. The game must not see the days. Lists without days keep their answers. If lines were passed over and none is left, the log should say so.

list() walks through the text of the list, drops a trailing '\r', passes over empty lines and "#" comments, and gives the first remaining line to houseAdAnswer. If parseHouseAdAnswer accepts the result, that is the 200 answer. Nothing in the loop depends on the date, so a second good line below the first one is never served. The operator can prepare the next campaign only as a comment and has to swap the lines on the right day.

The files are read at each request, so a changed list takes effect without a restart. What is missing is a way for the list to say when a line counts. The loop already has the right shape for this, because it goes from top to bottom and takes the first line that qualifies. A line for other days can be passed over much as a comment is, and an undated line at the bottom becomes the natural fallback between campaigns.

I put the days in front of the payload, in the form "YYYY-MM-DD..YYYY-MM-DD" followed by one space. The payload's own syntax is shared with the game, so a third field after the show counts would mix the operator's planning into something the game has to parse. A prefix can be cut off before houseAdAnswer sees the line, and the answer then has exactly the form it has today. Directives inside "#" comments would be another option, but then a mistyped directive would silently be an ordinary comment.

The prefix cannot collide with a list that works now. It has ".." and a space before any ";", and a package identifier may contain neither, so parseHouseAdAnswer refuses such a line today. Every line that is served at present therefore lacks the prefix, and listEntry returns it whole and due. That keeps existing lists on their present answers.

Take a list whose first line is "2000-01-01..2000-12-31 com.example.old;2" and whose second line is "com.example.other;3-7". Under the present code the whole first line goes into the answer, the identifier is invalid, and the request ends with status 500 and "damaged house-ad list". With the new code the first line is split: its days have the numbers 10957 and 11322, counted from 1970-01-01, and the current day lies well after both. The loop goes on and answers 200 with "API_DATA_BEGIN|com.example.other;3-7|API_DATA_END" and the line break.

If the list holds just "2000-01-01..9999-12-31 com.example.other;3-7", the present code again gives 500. The new code finds the current day inside the range, and the body is the same as in the first example. The dates do not appear in it, so the game needs no change.

For the comparison I want plain day numbers. std::gmtime would give me calendar fields, but it may return a pointer to shared storage, and HouseAds is documented as thread-safe. The platform variants that avoid this differ in name and argument order. Turning the two written dates into a count of days since 1970-01-01 needs only integer arithmetic, and the current day follows from system_clock divided into 24-hour days. This relies on system_clock counting from the Unix epoch, which the usual standard libraries do. It also fixes the boundary at midnight UTC, which is easier to state than the server's local time zone.

dayNumber has to reject days that do not exist, such as 2025-02-30, because otherwise a typing mistake would quietly shift a campaign. When either date is invalid, or the last day comes before the first, listEntry returns the line unsplit. The prefix then stays in the identifier, parseHouseAdAnswer refuses it, and the request takes the existing path for a damaged list with its 500 and its log line. The reason in that log line will probably speak of the identifier and not of the date, which I accept in exchange for a single error path. A second space after the range also ends there, since it becomes part of the identifier.

The order of the two checks matters. I parse the payload first and look at the days afterwards. If I skipped lines for other days unchecked, a mistake in the December line would surface only in December, when nobody may be looking. The cost is that a damaged future line above the current one stops the list at once, but this matches the present rule that a damaged line ends the search, and the operator learns of it while still working on the file.

The current day is read once, before the loop. If it were read for each line, a request at midnight could find yesterday's campaign already over and today's not yet begun, although the two ranges meet without a gap.

When the loop ends without an answer, the status stays 404 and the body stays "no house-ad list". The log line is different in one case: if at least one line was passed over because of its days, it ends in "names no app for today". Otherwise it keeps the text "names no app", so an operator can tell an empty list from one whose campaigns are over or have yet to start. The header's description of the list file still speaks of the first line that is neither empty nor a comment, so it needs a sentence about the days separately. Until then the comment at the top of this source file documents the form.

Tests can do without a controllable clock, because ranges far in the past and ranges reaching to 9999-12-31 are stable. They should pin down that a past range falls through to the next line, that a current range is served without its dates, and that a list with nothing but past ranges gives 404 and the new log text. Further cases should cover an impossible date, a reversed range and a damaged payload behind a past range, each of which must give 500. A range from 2000-02-29 to 9999-12-31 checks the leap-year rule, while 2100-02-29 as a last day must be refused.

@@ -3,11 +3,18 @@
  * strips the query, tests the base path and sends the rest to list() or picture(); both load
  * through read(), which resolves links, holds the file to the folder and to a size limit, and logs
  * why it gives nothing. Nothing is cached, so the only state is what the constructor set.
+ *
+ * A line of the list may start with the days it is meant for, both included, and one space:
+ *   2025-12-01..2025-12-31 com.example.other;3-7
+ * list() passes over such a line on other days (UTC) and never sends the days to the game. A line
+ * without days counts on every day, so it serves as the fallback below the dated ones.
  */
 #include "server/house_ads.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "contract/house_ad_answer.h"
 
@@ -15,6 +22,48 @@
 
 namespace {
 HouseAdsAnswer error(int status, const char* body) { return {status, "text/plain; charset=utf-8", body}; }
+
+// The day that `date` ("YYYY-MM-DD") names, counted from 1970-01-01; nullopt when there is no such day.
+std::optional<int> dayNumber(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  int year = 0, month = 0, day = 0;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (date[i] < '0' || date[i] > '9') return std::nullopt;
+    int& part = i < 4 ? year : i < 7 ? month : day;
+    part = part * 10 + (date[i] - '0');
+  }
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > lengths[month - 1]) return std::nullopt;
+  // 0001-01-01 lies 719162 days before 1970-01-01.
+  const int past = year - 1;
+  int number = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + day - 1;
+  for (int m = 1; m < month; ++m) number += lengths[m - 1];
+  return number;
+}
+
+// The current day in UTC, counted like dayNumber().
+int currentDay() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24);
+}
+
+struct ListEntry {
+  std::string payload;  // the line without its days
+  bool due;             // whether the line counts on the day asked about
+};
+
+// Splits a line of the list into its days, if it has any, and its payload. A line whose days are
+// impossible or reversed comes back whole: no package name holds a space, so it is then refused as damaged.
+ListEntry listEntry(const std::string& line, int today) {
+  // "YYYY-MM-DD..YYYY-MM-DD " takes 23 characters.
+  if (line.size() < 23 || line.compare(10, 2, "..") != 0 || line[22] != ' ') return {line, true};
+  const auto first = dayNumber(std::string_view(line).substr(0, 10));
+  const auto last = dayNumber(std::string_view(line).substr(12, 10));
+  if (!first || !last || *last < *first) return {line, true};
+  return {line.substr(23), *first <= today && today <= *last};
+}
 }  // namespace
 
 HouseAds::HouseAds(HouseAdsSettings settings, LogLine log) : settings_(std::move(settings)), log_(std::move(log)) {
@@ -94,21 +143,31 @@
   auto text = read(root_ / kListFile, settings_.maxListBytes);
   if (!text) return error(404, "no house-ad list\n");
   std::istringstream lines(*text);
+  // Taken once, so a request answered around midnight holds every line to the same day.
+  const int today = currentDay();
+  bool passedOver = false;
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // The line is checked as the game will read it, so a damaged list is reported here, where it is mended.
-    const std::string answer = houseAdAnswer(line);
+    const ListEntry entry = listEntry(line, today);
+    // The payload is checked as the game will read it, so a damaged list is reported here, where it is mended.
+    const std::string answer = houseAdAnswer(entry.payload);
     std::string why;
     // A damaged line ends the search with 500; a good line further down is not tried.
     if (!parseHouseAdAnswer(answer, &why)) {
       log_("house ads: " + (root_ / kListFile).string() + " is damaged (" + why + "); no house ads are served");
       return error(500, "damaged house-ad list\n");
     }
+    // The days come after the check, so damage in a line for later is reported now and not when its
+    // first day comes.
+    if (!entry.due) {
+      passedOver = true;
+      continue;
+    }
     return {200, "text/plain; charset=utf-8", answer};
   }
-  log_("house ads: " + (root_ / kListFile).string() + " names no app");
+  log_("house ads: " + (root_ / kListFile).string() + (passedOver ? " names no app for today" : " names no app"));
   return error(404, "no house-ad list\n");
 }
 
